When the PBX refuses the login or ListCommands and gives no Message text, the preflight check prints a FAIL line with an empty reason. When messages that are not events arrive during the wait for the first event, the failure says there was no event and does not mention them. In these cases the operator cannot tell what the PBX really sent.

The failure line should then quote what the PBX sent. It must stay short even for a long message and must not show a Secret header. Refusals that carry a Message, and event waits in which nothing arrives, keep today's wording.

The preflight check is useful only if a FAIL line tells the operator what went wrong. Report prints such a line as the thing checked, then a reason, then what to do. In three places here the reason is poorer than what the probe has already read: the refused login, the refused ListCommands and the wait for the first event.

The two refusals share one cause. Both treat any answer whose Response is not Success as a refusal, and both take the reason straight from Get("Message"). Get returns an empty string when the header is missing, and it also gives an empty string when the header has no value. Neither place tests for that, so the text goes to report.Fail as it is.

Take a login answered with the headers Response: Error and ActionID: check-login and no Message. Today the reason is the empty string, so the line goes from the colon directly to the advice about asteriskAMIUser and asteriskAMISecret. With the new code the reason is: no Message text in the answer: "Response: Error", "ActionID: check-login". For ListCommands the present text ends after "ListCommands refused: ", and the same kind of quotation will follow that prefix.

The event wait loses information in another way. The loop in CheckEvents reads blocks, and a block without an Event header leaves seen false, so the loop goes on and the block is forgotten. If no event follows, the reason is only that there was no event within the configured time. A connection that delivers nothing and one that delivers something unexpected therefore look identical, although they lead the operator to different causes.

A late answer is a realistic example. If the answer to ListCommands misses its own time limit, it can still arrive during the event wait, and it has no Event header. Suppose it holds Response: Success, ActionID: check-list and four action names. Today the default timing gives "no event within 3000 ms of the login" and no more. The new reason keeps that text and adds "; the last message was not an event: " with the first four headers in quotes, followed by " and 2 more". The ActionID shows at once which answer was late, so I keep that header in the quotation.

Such an answer also shows why the quotation needs a limit. A real ListCommands answer has a header for every permitted action, which is probably many dozens, while the report is meant to be one line per check. I stop at four headers and count the rest. Response and ActionID normally come first, so four should be enough to recognise a message. I remember only the last message that is not an event, because collecting all of them would bring back the length problem.

I build the quotation from block.headers and not from Block::Lines(), although Lines() already yields "Name: Value" strings. The checks must never print a secret, and with the headers I can compare the name before formatting anything. A header called Secret, in any letter case, is skipped and is not counted among the remaining ones either. A PBX is unlikely to echo it, but quoting answers is new here and should keep the report's rule. If there is nothing left to quote, the text says "no header lines", so the reason is never empty again.

Two small helpers are enough. Quoted turns a block into the short text, and Refusal returns the Message when it has text and otherwise falls back to Quoted. The login and ListCommands both call Refusal, so they cannot drift apart in wording. I considered a fixed phrase such as "no reason given", which would be simpler, but it would discard the Response value and any unusual header that explains the refusal. Always adding the headers, even beside a Message, would change lines that are already clear.

What works today has to stay as it is. Both daemons run CheckPbx for their preflight check, and its tests work on the printed text. "Authentication failed" still appears alone as the login reason, and a login that gets no answer still shows the probe's error. The event failure gains its extra part only if a message other than an event was read, and the advice texts do not change. The loop also keeps its waiting behaviour, in which each block read that is not an event is followed by a fresh wait of first_event. The comment above the login test describes the reason as the PBX's own Message, so it has to mention the fallback.

Tests should pin a login refused without a Message, one with an empty Message header, and the same refusal for ListCommands. For events, one case should send a message of six headers and no event, and expect four quoted headers and " and 2 more". Another should send such a message followed by an event and expect the ok line. A refusal that contains a Secret header should show neither its name nor its value. Finally, a refusal with a Message and a silent event wait should give exactly the present lines.

@@ -52,6 +52,34 @@
   return out;
 }
 
+// How many header lines of one message a report line quotes at most.
+constexpr size_t kQuotedLines = 4;
+
+// The header lines of `block` for a report line: the first kQuotedLines, each in quotes, then how
+// many more there are. The limit matters for a ListCommands answer, which has a line per action. A
+// Secret header is left out and not counted, since the report never shows a secret.
+std::string Quoted(const Block& block) {
+  std::string out;
+  size_t lines = 0;
+  for (const auto& [name, value] : block.headers) {
+    if (Lower(name) == "secret") continue;
+    ++lines;
+    if (lines > kQuotedLines) continue;
+    out += fmt::format("{}\"{}: {}\"", out.empty() ? "" : ", ", name, value);
+  }
+  if (lines == 0) return "no header lines";
+  if (lines > kQuotedLines) out += fmt::format(" and {} more", lines - kQuotedLines);
+  return out;
+}
+
+// Why the PBX refused an action: its own Message or, when that is missing or empty, what the
+// answer holds instead, so that the reason is never blank.
+std::string Refusal(const Block& answer) {
+  std::string message = answer.Get("Message");
+  if (!message.empty()) return message;
+  return "no Message text in the answer: " + Quoted(answer);
+}
+
 void CheckActions(Report& report, AmiProbe& probe, const std::string& user,
                   const std::vector<std::string_view>& actions, const Timing& timing) {
   std::string names;
@@ -64,7 +92,7 @@
     return;
   }
   if (answer->Get("Response") != "Success") {
-    report.Fail(what, "ListCommands refused: " + answer->Get("Message"),
+    report.Fail(what, "ListCommands refused: " + Refusal(*answer),
                 "check the AMI user's permissions in the PBX's manager.conf");
     return;
   }
@@ -96,17 +124,24 @@
   // An event may have arrived during the login or the ListCommands exchange; waiting only for a
   // new one could miss it.
   bool seen = !probe.TakeEvents().empty();
+  // The last block that was not an event, quoted; empty when there was none.
+  std::string other;
   while (!seen) {
     auto block = probe.NextBlock(timing.first_event);
     if (!block) break;
-    // A block without an Event header does not count, and the loop waits for the next one.
+    // A block without an Event header does not count, and the loop waits for the next one. It is
+    // remembered for the failure line, for example a ListCommands answer that came too late.
     seen = !block->Get("Event").empty();
+    if (!seen) other = Quoted(*block);
   }
   if (seen) {
     report.Ok(what);
     return;
   }
-  report.Fail(what, fmt::format("no event within {} ms of the login", timing.first_event.count()),
+  std::string reason =
+      fmt::format("no event within {} ms of the login", timing.first_event.count());
+  if (!other.empty()) reason += "; the last message was not an event: " + other;
+  report.Fail(what, reason,
               fmt::format("set read = all (at least system,call,agent,user) for [{}] in the "
                           "PBX's manager.conf",
                           user));
@@ -148,10 +183,10 @@
                   "check-login", timing.answer);
   // There are two ways to fail. Without an answer, which includes a value refused unsent for its
   // line break, the probe's error is shown; an answer other than Success shows the PBX's own
-  // Message, such as "Authentication failed".
+  // Message, such as "Authentication failed", or quotes the answer when it has no Message text.
   if (!login || login->Get("Response") != "Success") {
     report.Fail(fmt::format("PBX login as {}", user),
-                login ? login->Get("Message") : login.error().message(),
+                login ? Refusal(*login) : login.error().message(),
                 "check asteriskAMIUser and asteriskAMISecret against the PBX's manager.conf "
                 "(a refused login makes the daemon stop trying)");
     return;
